Before a table's totals row moves down, formulas and defined names are checked for references to rows from the totals row on, but the sheet a reference names is judged wrongly. SUM(Jan:Mar!B10) also covers Feb, yet a table on Feb is moved as if nothing referred to it, and the formula then reads a data row. Conversely, a table on "Data" is refused because of a reference to "OldData" or to a sheet of another workbook. A span of sheets should count for the sheets between its ends, other names should match exactly apart from case, and references to other workbooks should not count.

The decision to move a totals row rests in part on one question: does any formula or defined name refer to a row at or below it on the table's sheet? Two errors are possible, and they are not equally bad. If a reference is missed, the totals row moves and the formula silently reads a different cell. If a reference is wrongly counted, the save is refused although nothing would break.

The present answer comes from two pieces. `ForReferencedRows` walks the formula's text and reports each row together with a `qualifier`, the text before the "!". `RefersToRowsFrom` then asks whether that qualifier contains the table's sheet name, ignoring case. A substring test cannot express either a span of sheets or the difference between two similar names.

Take sheets Jan, Feb and Mar in that order, a table on Feb whose totals row is row 10, and the formula SUM(Jan:Mar!B10). The scanner skips SUM because a parenthesis follows it. Jan has no digits, so it is passed over, and the colon keeps nothing because `qualifier` is empty. Mar then becomes the qualifier and row 10 is reported for it. "Mar" does not contain "Feb", so the reference is missed.

Quoting only changes which sheets are missed. For 'Jan:Mar'!B10 the qualifier is the whole text "Jan:Mar", which contains Jan and Mar but still not Feb. Unquoted, even the first sheet of the span is lost, so a table on Jan would also be moved under a formula that reads its totals cell.

The opposite error shows with a table on Data, a totals row at row 10 and the formula OldData!C12. Row 12 is not below 10, and "OldData" contains "Data" when case is ignored, so the reference counts and the save is refused. The same happens with [1]Data!C12: the bracket branch skips "[1]", and what remains looks like the local sheet Data although the reference goes to another workbook.

I therefore want the scanner to report a parsed sheet part instead of a string. `SheetQualifier` records whether one was given, whether it belongs to another workbook, and the first and last sheet names. `NamesSheet` decides from that: either end matching the name exactly, apart from case, is enough, and otherwise the table's sheet must lie between the two ends in the order of `sheets`. That vector is probably in workbook order, since sheets are addressed by index elsewhere, but this should be checked.

A smaller fix would be to keep the string and compare it for equality in `RefersToRowsFrom`. That would cure OldData but make quoted spans worse, because "Jan:Mar" equals neither end. Searching for a colon there would not help with unquoted spans either, since the scanner has already dropped the first name by then. The span has to be recognised while scanning, so I prefer to rewrite that part into small helpers for words, brackets, quoted text and rows.

An unquoted span is ambiguous. A1:Data!B20 has the same shape as Jan:Mar!B10, but it can also be read as a range that starts on the formula's own sheet. Today A1 is reported without a qualifier, and I keep that: when the first word looks like a cell, its row is still reported for the own sheet before the span is taken. If the two ends are not both sheets of the workbook, `NamesSheet` relies on an exact match of either end, so such text does not count for an unrelated sheet.

A word that already has a sheet part must not start a span. In Data!A1:Data!B20 the cell A1 belongs to Data, and A1:Data must not be read as two sheets. `QualifierEnd` therefore accepts a span only when no sheet part is in force; the second Data! is then read as a new sheet part of its own. In Jan:Mar!B2:B10 the span stays in force across the range's colon, so row 10 is reported for it as well.

For another workbook I look for a bracketed part inside the qualifier, which covers both [1]Data!C12 and a quoted form with a path before the bracket. The index 0 is the exception, because "[0]" stands for the workbook itself, and those references must keep counting. Structured references such as Ergebnisse[Count] have no word directly after the closing bracket followed by "!", so they are still skipped as before.

The rules for what counts as a row stay as they are. At most three letters may precede the digits, dollar signs are allowed, a bare number counts only beside a colon, and a row number that cannot be read is still reported as `INT_MAX`. They move into `ReferenceRow` so that the first word of a possible span and an ordinary word are judged by the same code. The comparison `r < row` does not change either, so a reference to the totals row itself still blocks the move.

The walk over a sheet's formulas and the check of defined names both go through `RefersToRowsFrom`, so both need to hand over the list of sheets. `formulaRefersFrom` is a member and can pass `sheets` without a different signature. The check on the totals row's own formulas ignores the sheet and only asks whether any reference exists, so only its lambda's parameter type changes. The refusal texts remain accurate and stay untouched.

With the new scan, SUM(Jan:Mar!B10) yields a qualifier from Jan to Mar and row 10. Feb lies between the ends, so `NamesSheet` returns true and the save is refused instead of shifting the result. OldData!C12 yields the single name OldData, which does not equal Data, so this formula no longer stands in the way. [1]Data!C12 is marked as belonging elsewhere and does not count either.

Tests should pin down a table on the middle sheet of a span, quoted and unquoted, and one on a sheet outside the span, which must still be saved. They should also cover a span written in reverse order, a defined name that uses a span, a sheet name contained in another, a reference to another workbook, and a plain Data!C12 in different case that must still refuse. A formula such as Data!A1:Data!B20 is worth a case too, since it guards the distinction between a range and a span.

@@ -326,108 +326,202 @@
 
 namespace {
 
-// The cell references of a formula's text: each(qualifier, row) for every row an A1 reference or a
-// row range names, outside text literals and structured references ("Ergebnisse[Count]"); the
-// qualifier is the sheet part before "!" (empty for none). A column range names no row. A defined
-// name that looks like a reference is taken for one.
-template <typename F>
-void ForReferencedRows(std::string_view f, F&& each)
+// The sheet part of a reference, before its "!": one sheet ("Data!A1"), or a span of sheets
+// ("Jan:Mar!A1"), which names the sheets between its ends too.
+struct SheetQualifier {
+    bool given = false;       // unset: the reference names none (the formula's own sheet)
+    bool elsewhere = false;   // a sheet of another workbook ("[1]Data!A1")
+    QString first, last;      // the ends of the span; the same name for one sheet
+};
+
+// The end of the word (a name, a reference, a number) that starts at i; i when none does.
+std::size_t WordEnd(std::string_view f, std::size_t i)
 {
     const auto word = [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$' || ch == '.' || ch == '\\'
             || static_cast<unsigned char>(ch) >= 0x80;
     };
-    std::string qualifier;
-    bool keep = false;   // the qualifier applies to the next token too (a range)
+    while (i < f.size() && word(f[i]))
+        ++i;
+    return i;
+}
+
+// The position after the brackets that open at i.
+std::size_t BracketsEnd(std::string_view f, std::size_t i)
+{
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        depth += f[i] == '[' ? 1 : f[i] == ']' ? -1 : 0;
+        if (depth == 0)
+            return i + 1;
+    }
+    return f.size();
+}
+
+// The quoted text that opens at i, its doubled quotes made single; i moves past the closing quote.
+std::string ReadQuoted(std::string_view f, std::size_t& i)
+{
+    const char quote = f[i++];
+    std::string text;
+    for (; i < f.size(); ++i) {
+        if (f[i] == quote) {
+            ++i;
+            if (i == f.size() || f[i] != quote)
+                break;
+        }
+        text += f[i];
+    }
+    return text;
+}
+
+// The position of the "!" of an unquoted sheet part that starts at i ("Data!", "[1]Data!" and, with
+// spans set, "Jan:Mar!"); npos when none starts there.
+std::size_t QualifierEnd(std::string_view f, std::size_t i, bool spans)
+{
+    if (f[i] == '[')
+        i = BracketsEnd(f, i);
+    std::size_t end = WordEnd(f, i);
+    if (end == i)
+        return std::string_view::npos;
+    if (spans && end < f.size() && f[end] == ':')
+        end = WordEnd(f, end + 1);
+    return end < f.size() && f[end] == '!' ? end : std::string_view::npos;
+}
+
+// A sheet part (without quotes and "!") taken apart. The workbook "[0]" is the one the formula is in.
+SheetQualifier ParseQualifier(std::string_view text)
+{
+    SheetQualifier q;
+    q.given = true;
+    const std::size_t close = text.rfind(']');
+    const std::size_t open = close == std::string_view::npos ? close : text.rfind('[', close);
+    if (open != std::string_view::npos) {
+        q.elsewhere = text.substr(open, close - open + 1) != "[0]";
+        text.remove_prefix(close + 1);
+    }
+    const auto name = [](std::string_view n) {
+        return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
+    };
+    const std::size_t colon = text.find(':');
+    q.first = name(text.substr(0, colon));
+    q.last = colon == std::string_view::npos ? q.first : name(text.substr(colon + 1));
+    return q;
+}
+
+// Whether a sheet part names that sheet of the workbook: as one of its ends (whatever the case), or
+// between them in the order of the sheets. Of a span whose ends are not both sheets of the workbook,
+// only the ends count.
+bool NamesSheet(const SheetQualifier& q, const QString& sheetName,
+                const std::vector<Workbook::Private::Sheet>& sheets)
+{
+    if (q.elsewhere)
+        return false;
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (same(q.first, sheetName) || same(q.last, sheetName))
+        return true;
+    const auto position = [&](const QString& name) {
+        return std::find_if(sheets.begin(), sheets.end(),
+                            [&](const Workbook::Private::Sheet& sheet) { return same(sheet.name, name); });
+    };
+    const auto from = position(q.first), to = position(q.last), self = position(sheetName);
+    if (from == sheets.end() || to == sheets.end())
+        return false;
+    return self > std::min(from, to) && self < std::max(from, to);
+}
+
+// The row an A1 reference names, or with inRange set the "12" or "$12" of a row range "12:14"; 0 for
+// any other word.
+int ReferenceRow(std::string_view w, bool inRange)
+{
+    std::size_t k = 0;
+    if (k < w.size() && w[k] == '$')
+        ++k;
+    const std::size_t letters = k;
+    while (k < w.size() && std::isalpha(static_cast<unsigned char>(w[k])))
+        ++k;
+    if (k - letters > 3)
+        return 0;
+    const bool rowOnly = k == letters;
+    if (!rowOnly && k < w.size() && w[k] == '$')
+        ++k;
+    const std::size_t digits = k;
+    while (k < w.size() && std::isdigit(static_cast<unsigned char>(w[k])))
+        ++k;
+    if (k != w.size() || k == digits || (rowOnly && !inRange))
+        return 0;
+    int row = 0;
+    std::from_chars(w.data() + digits, w.data() + k, row);
+    return row == 0 ? INT_MAX : row;
+}
+
+// The cell references of a formula's text: each(sheet, row) for every row an A1 reference or a row
+// range names, outside text literals and structured references ("Ergebnisse[Count]"), with the
+// SheetQualifier it stands under. A column range names no row. A defined name that looks like a
+// reference is taken for one.
+template <typename F>
+void ForReferencedRows(std::string_view f, F&& each)
+{
+    SheetQualifier sheet;
+    bool keep = false;   // the sheet part applies to the next token too (a range)
     for (std::size_t i = 0; i < f.size();) {
         const char ch = f[i];
         if (!keep)
-            qualifier.clear();
+            sheet = SheetQualifier();
         keep = false;
         if (ch == '"' || ch == '\'') {
-            std::string quoted;
-            std::size_t j = i + 1;
-            for (; j < f.size(); ++j) {
-                if (f[j] == ch) {
-                    if (j + 1 < f.size() && f[j + 1] == ch) {
-                        quoted += ch;
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                quoted += f[j];
-            }
-            i = j + 1;
+            const std::string quoted = ReadQuoted(f, i);
             if (ch == '\'' && i < f.size() && f[i] == '!') {
-                qualifier = quoted;
+                sheet = ParseQualifier(quoted);
                 keep = true;
                 ++i;
             }
             continue;
         }
+        const std::size_t from = i;
+        // A cell that has its sheet already begins no span: "Data!A1:Data!B2" is a range.
+        if (const std::size_t end = QualifierEnd(f, i, !sheet.given); end != std::string_view::npos) {
+            // "A1:Data!B2" may also be a range from a cell of the formula's own sheet on.
+            const std::size_t first = WordEnd(f, i);
+            if (first > i && first < end) {
+                if (const int row = ReferenceRow(f.substr(i, first - i), true))
+                    each(SheetQualifier(), row);
+            }
+            sheet = ParseQualifier(f.substr(i, end - i));
+            keep = true;
+            i = end + 1;
+            continue;
+        }
         if (ch == '[') {
-            int depth = 0;
-            for (; i < f.size(); ++i) {
-                depth += f[i] == '[' ? 1 : f[i] == ']' ? -1 : 0;
-                if (depth == 0)
-                    break;
-            }
+            i = BracketsEnd(f, i);
+            continue;
+        }
+        i = WordEnd(f, i);
+        if (i == from) {
+            keep = ch == ':' && sheet.given;
             ++i;
             continue;
         }
-        if (!word(ch)) {
-            keep = ch == ':' && !qualifier.empty();
-            ++i;
-            continue;
-        }
-        const std::size_t from = i;
-        while (i < f.size() && word(f[i]))
-            ++i;
-        const std::string_view w = f.substr(from, i - from);
         const char next = i < f.size() ? f[i] : '\0';
-        if (next == '!') {
-            qualifier.assign(w);
-            keep = true;
-            ++i;
-            continue;
-        }
         if (next == '(' || next == '[')
             continue;
-        std::size_t k = 0;
-        if (k < w.size() && w[k] == '$')
-            ++k;
-        const std::size_t letters = k;
-        while (k < w.size() && std::isalpha(static_cast<unsigned char>(w[k])))
-            ++k;
-        if (k - letters > 3)
-            continue;
-        const bool rowOnly = k == letters;   // "12" or "$12" of a row range "12:14"
-        if (!rowOnly && k < w.size() && w[k] == '$')
-            ++k;
-        const std::size_t digits = k;
-        while (k < w.size() && std::isdigit(static_cast<unsigned char>(w[k])))
-            ++k;
-        if (k != w.size() || k == digits || (rowOnly && next != ':' && (from == 0 || f[from - 1] != ':')))
-            continue;
-        int row = 0;
-        std::from_chars(w.data() + digits, w.data() + k, row);
-        each(std::string_view(qualifier), row == 0 ? INT_MAX : row);
-        keep = next == ':';
+        const bool inRange = next == ':' || (from > 0 && f[from - 1] == ':');
+        if (const int row = ReferenceRow(f.substr(from, i - from), inRange)) {
+            each(sheet, row);
+            keep = next == ':';
+        }
     }
 }
 
 // Whether a formula of a sheet names a row at or below that row of the table's sheet: unqualified
-// references of the table's own sheet, and every reference whose qualifier holds the sheet's name.
-bool RefersToRowsFrom(std::string_view formula, bool sameSheet, const QString& sheetName, int row)
+// references of the table's own sheet, and every reference whose sheet part names it (see NamesSheet).
+bool RefersToRowsFrom(std::string_view formula, bool sameSheet, const QString& sheetName, int row,
+                      const std::vector<Workbook::Private::Sheet>& sheets)
 {
     bool found = false;
-    ForReferencedRows(formula, [&](std::string_view qualifier, int r) {
+    ForReferencedRows(formula, [&](const SheetQualifier& sheet, int r) {
         if (r < row || found)
             return;
-        found = qualifier.empty() ? sameSheet
-                                  : QString::fromUtf8(qualifier.data(), static_cast<qsizetype>(qualifier.size()))
-                                        .contains(sheetName, Qt::CaseInsensitive);
+        found = sheet.given ? NamesSheet(sheet, sheetName, sheets) : sameSheet;
     });
     return found;
 }
@@ -478,7 +572,7 @@
                 return 1;   // too long to tell: taken as naming such a row
         } else if (inFormula && t.kind == Tok::Close) {
             inFormula = 0;
-            if (RefersToRowsFrom(formula, sameSheet, sheetName, row - span))
+            if (RefersToRowsFrom(formula, sameSheet, sheetName, row - span, sheets))
                 return 1;
         }
     }
@@ -489,8 +583,8 @@
 // its formulas still over the whole table. That move is made only where it changes nothing else:
 // the totals row holds nothing outside the table's columns, no formula with a reference of its own
 // (a range of rows would not grow), no shared formula; the rows written are new; no merged range
-// reaches those rows; and no formula or defined name of the workbook names a row from the totals
-// row on. Otherwise the save is refused, naming the table.
+// reaches those rows; and no formula or defined name of the workbook names a row of this sheet from
+// the totals row on, be it through a span of sheets. Otherwise the save is refused, naming the table.
 bool Workbook::Private::growTables(Sheet& s, std::map<std::string, QByteArray>& replaced, QString* error)
 {
     s.totalsMoves.clear();
@@ -589,7 +683,7 @@
                 return false;
             }
             bool refers = false;
-            ForReferencedRows(c.formulaText, [&refers](std::string_view, int) { refers = true; });
+            ForReferencedRows(c.formulaText, [&refers](const SheetQualifier&, int) { refers = true; });
             if (c.formulaRange || refers) {
                 why = QStringLiteral("the formula of cell %1 of its totals row names cells, not the table's columns")
                           .arg(QString::fromStdString(Reference(c.column, lastRow)));
@@ -616,7 +710,7 @@
     if (const QByteArray* bytes = structure(workbookPart, nullptr); bytes && ParseXml(book, *bytes)) {
         if (pugi::xml_node names = Child(book.document_element(), "definedNames"))
             for (pugi::xml_node n = names.first_child(); n; n = n.next_sibling())
-                if (RefersToRowsFrom(n.text().get(), false, s.name, lastRow)) {
+                if (RefersToRowsFrom(n.text().get(), false, s.name, lastRow, sheets)) {
                     why = QStringLiteral("the defined name \"%1\" names a cell from its totals row on")
                               .arg(QString::fromUtf8(n.attribute("name").value()));
                     return false;
